The tests ask WriteString for a width without drawing for a single text, in a single width and justification. The test for a context without a font promises in its name that it measures, but it only writes. Code that measures a line before placing it relies on both modes agreeing. Please pin that agreement for the tag and range tables, for carets taken literally and for a given restore colour. Also check that a justified range is placed by its own width, that measured prefixes match where characters land, and that measuring without a font gives 0.

WriteString has two modes behind one parameter. With draw true it writes the line and returns its width, and with draw false it only returns the width. The tests treat these unevenly. The tag loop and the range loop check the returned width, the font's calls and, in the tag loop, the colour afterwards, but both loops only write.

The direct check of the measuring mode is one call on u"^FF0000^mi^oldclr^i^^" with a width of 100 and justification 0, expecting 26. That is a good example, because it holds two tags, a double caret and a narrow character. It does not hold a caret too close to the end, a start other than 0 or a limited length, so a measuring path that handled those differently from the writing path would still pass.

The test without a font has a plainer gap. It is called WritesAndMeasuresNothing, yet its one call leaves draw at its default of true. The header says that every writer without a font draws nothing and returns 0, so the measuring half of the name can be checked as it stands.

The agreement matters because a centred or right-aligned line needs its width before its first segment can be placed. The implementation probably gets that width from the measuring mode, though I would have to check that. Either way, a caller that measures first and draws second needs the two numbers to match, and GetWordWrappedHeight shows that measuring without drawing is ordinary use of this class.

I want the measuring checks in one helper on the fixture, because measuring carries three promises besides the number: no call reaches the font, no call reaches the destination image, and the context keeps its colour. Measure saves mColor, empties the font's log, makes the call with draw false, checks these three things and returns the width. The comparison with the expected width stays at the call site, so a failure there shows the row's own expectation.

A separate table of measuring cases would be the obvious alternative, but it would copy texts and widths that the two existing tables already hold, and the copies could drift apart. Calling Measure inside the existing loops ties both modes to the same c.width. A row added later is then measured without anyone having to remember it.

The order inside the loops is important. Measure comes after the colour is reset and before WriteString, so it starts from the blue context, and the write that follows also proves that measuring leaves nothing behind. If measuring did obey a tag, the colour check in Measure would fail, and the first segment written would probably show the wrong colour as well. Measure empties the font's log itself, so a test has to take the calls it cares about first. The comment on the helper says so.

For the switch that turns tags off, u"a^FF0000^b^^c^" is a useful input. With mWriteColoredString on, the tag counts nothing, the double caret counts once and the last caret ends the line, which leaves a, b, a caret and c, or 40. With the switch off, all fourteen characters count and the width is 140. At present only the written 140 is checked. Measuring the same text before and after the switch is turned off shows that the measuring mode reads the switch too.

The restore colour needs its own call, because Measure has no parameter for it, and one use does not justify adding one. The test reaches this point with the context at Color(9, 8, 7, 255), since the last text switched back to the colour the call began with. Measuring u"^FF0000^a^oldclr^b" with 0x00336699 must then return 20, draw nothing and leave that same colour, so neither the red of the tag nor the restore colour reaches the context.

The existing measuring test becomes a sweep over widths -1, 0, 20 and 100 and justifications -1, 0, 1 and 2. The expected value is 26 in every combination, including those where the line is wider than the room it is given. The present call, width 100 with justification 0, is one of the sixteen, and its checks on the font, the image and the colour are all made by Measure. The position passed in changes from (0, 0) to (5, 20), which has no bearing on a width.

Ranges combined with justification deserve a table of their own. A line placed by the width of the whole text instead of the range would still return the right number, so only the x of the font's call gives the mistake away. Take 'Wor' from "Hello World", right-aligned from x 10 in a width of 100. The range is 30 wide, so it starts at 10 + 70 = 80. The whole text is 110 wide and would put it at 0. The other rows cover a range cut inside a tag, a range that crosses a tag, a double caret cut in half and an empty range that draws nothing.

The last new test measures prefixes, as a caller would to find where the next character lands. In u"mi^FF0000^im", with i set to 3 wide, the first two characters measure 13. A length of 3 to 9 ends inside the tag, so fewer than eight characters are left from the caret and the line stops before it, which gives 13 again. A length of 10 holds the whole tag and still gives 13, because a tag takes no room. Then 11 gives 16 and 12 gives 26. Writing the whole text afterwards must place 'im' at x 13, which links the measured prefix to a drawn position.

Some edges in that test need care. The list of widths has one entry more than the text has characters, because it starts at length 0, and an ASSERT_EQ on its size guards the indexing. Length 0 must give 0 and not the full width, since only a negative length means the rest of the text. The sweep over widths and the prefix loop both add a trace, because a bare mismatch would not say which combination failed.

All the expected values follow from the header's description and from FixedFont, where a character is 10 wide unless mWidths says otherwise. I leave the production code alone: if one of these checks fails, it points to a real difference between measuring and writing. Nothing here depends on how WriteString shares work between the two modes, so it can be reorganised freely as long as both keep giving the same answer.

@@ -25,6 +25,20 @@
     {
         mGraphics.SetFont(&mFont);
         mGraphics.SetColor(Color(0, 0, 255, 200));
+    }
+
+    // The width WriteString gives with draw false. Checks on the way that measuring reaches neither
+    // the font's DrawString nor the image and leaves the context's colour alone. It empties the
+    // font's log, so calls that matter have to be taken before it.
+    int Measure(const std::u16string& text, int start = 0, int length = -1, int width = -1, int justification = -1)
+    {
+        const Color before = mGraphics.mColor;
+        mFont.Take();
+        const int measured = mGraphics.WriteString(text, 5, 20, width, justification, false, start, length);
+        EXPECT_TRUE(mFont.Take().empty());
+        EXPECT_TRUE(mDest.Take().empty());
+        EXPECT_EQ(mGraphics.mColor, before);
+        return measured;
     }
 
     gfxtest::RecordingImage mDest;
@@ -85,6 +99,8 @@
         // WriteString leaves the last tag's colour in the context, so without this reset a row
         // such as 'tag at the very end' would change the colour the following row starts with.
         mGraphics.SetColor(Color(0, 0, 255, 200));
+        // Measured first: the write below then also shows that measuring left nothing behind.
+        EXPECT_EQ(Measure(c.text), c.width);
         EXPECT_EQ(mGraphics.WriteString(c.text, 5, 20), c.width);
         EXPECT_EQ(mFont.Take(), c.calls);
         EXPECT_EQ(mGraphics.mColor, c.after);
@@ -108,7 +124,10 @@
 
 TEST_F(WriteStringTest, WithoutTagSwitchCaretsAreOrdinaryCharacters)
 {
+    // With the switch on, a, b, one caret and c count; the last caret ends the line.
+    EXPECT_EQ(Measure(u"a^FF0000^b^^c^"), 40);
     mGraphics.mWriteColoredString = false;
+    EXPECT_EQ(Measure(u"a^FF0000^b^^c^"), 140);
     EXPECT_EQ(mGraphics.WriteString(u"a^FF0000^b^^c^", 0, 0), 140);
     EXPECT_EQ(mFont.Take(), Calls{"0,0 #c80000ff 'a^FF0000^b^^c^'"});
     EXPECT_EQ(mGraphics.mColor, Color(0, 0, 255, 200));
@@ -129,6 +148,11 @@
     mGraphics.SetColor(Color(9, 8, 7, 255));
     mGraphics.WriteString(u"^FF0000^^oldclr^d", 0, 0, -1, -1, true, 0, -1, -1);
     EXPECT_EQ(mFont.Take(), Calls{"0,0 #ff090807 'd'"});
+    // Measuring passes over the tags, so neither their colour nor the restore colour reaches the
+    // context.
+    EXPECT_EQ(mGraphics.WriteString(u"^FF0000^a^oldclr^b", 0, 0, -1, -1, false, 0, -1, 0x00336699), 20);
+    EXPECT_TRUE(mFont.Take().empty());
+    EXPECT_EQ(mGraphics.mColor, Color(9, 8, 7, 255));
 }
 
 TEST_F(WriteStringTest, RangeSelectsTheCharactersWritten)
@@ -161,6 +185,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mGraphics.SetColor(Color(0, 0, 255, 200));
+        EXPECT_EQ(Measure(c.text, c.start, c.length), c.width);
         EXPECT_EQ(mGraphics.WriteString(c.text, 0, 0, -1, -1, true, c.start, c.length), c.width);
         EXPECT_EQ(mFont.Take(), c.calls);
     }
@@ -211,15 +236,67 @@
     EXPECT_EQ(mFont.Take(), (Calls{"30,9 #c80000ff 'ab'", "50,9 #c8ff0000 'cd'"}));
 }
 
+TEST_F(WriteStringTest, JustifiedRangeIsPlacedByItsOwnWidth)
+{
+    struct Case {
+        const char* name;
+        std::u16string text;
+        int start;
+        int length;
+        int justification;
+        Calls calls;
+        int width;
+    };
+    // Every row writes at x 10 in a width of 100. The shift comes from the range alone: 'Wor' is
+    // 30 wide, so right-aligned it starts at 10 + 70, although all of 'Hello World' takes 110.
+    const Case cases[] = {
+        {"right", u"Hello World", 6, 3, 1, {"80,9 #c80000ff 'Wor'"}, 30},
+        {"centred", u"Hello World", 6, 3, 0, {"45,9 #c80000ff 'Wor'"}, 30},
+        {"centred, range cut inside a tag", u"ab^FF0000^cd", 0, 5, 0, {"50,9 #c80000ff 'ab'"}, 20},
+        {"right, range across a tag", u"xxab^FF0000^cd", 2, 11, 1,
+         {"80,9 #c80000ff 'ab'", "100,9 #c8ff0000 'c'"}, 30},
+        {"centred, double caret cut by the range", u"a^^b", 0, 2, 0, {"55,9 #c80000ff 'a'"}, 10},
+        {"right, empty range", u"Hello", 1, 0, 1, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mGraphics.SetColor(Color(0, 0, 255, 200));
+        EXPECT_EQ(Measure(c.text, c.start, c.length, 100, c.justification), c.width);
+        EXPECT_EQ(mGraphics.WriteString(c.text, 10, 9, 100, c.justification, true, c.start, c.length), c.width);
+        EXPECT_EQ(mFont.Take(), c.calls);
+    }
+}
+
 TEST_F(WriteStringTest, MeasuringDrawsNothingAndKeepsTheColour)
 {
     mFont.mWidths[u'i'] = 3;
-    // The false argument asks for the width without drawing. Tags count nothing and the double
-    // caret counts as one character: m 10, i 3, i 3 and caret 10 make 26.
-    EXPECT_EQ(mGraphics.WriteString(u"^FF0000^mi^oldclr^i^^", 0, 0, 100, 0, false), 26);
-    EXPECT_TRUE(mFont.Take().empty());
-    EXPECT_EQ(mGraphics.mColor, Color(0, 0, 255, 200));
-    EXPECT_TRUE(mDest.Take().empty());
+    // Tags count nothing and the double caret counts as one character: m 10, i 3, i 3 and caret 10
+    // make 26. Width and justification only place a line, so they do not change the result, not
+    // even where the line is wider than its room.
+    const std::u16string text = u"^FF0000^mi^oldclr^i^^";
+    for (int width : {-1, 0, 20, 100}) {
+        for (int justification : {-1, 0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", justification " << justification);
+            EXPECT_EQ(Measure(text, 0, -1, width, justification), 26);
+        }
+    }
+}
+
+TEST_F(WriteStringTest, MeasuredPrefixTellsWhereTheNextCharacterStarts)
+{
+    mFont.mWidths[u'i'] = 3;
+    const std::u16string text = u"mi^FF0000^im";
+    // widths[n] belongs to the first n characters. It stays at 13 from 3 to 9, where the range ends
+    // inside the tag and the caret ends the line, and at 10, where the tag is whole.
+    const std::vector<int> widths = {0, 10, 13, 13, 13, 13, 13, 13, 13, 13, 13, 16, 26};
+    ASSERT_EQ(widths.size(), text.size() + 1);
+    for (size_t n = 0; n < widths.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        EXPECT_EQ(Measure(text, 0, int(n)), widths[n]);
+    }
+    // The character after the tag is drawn where the prefix ended.
+    EXPECT_EQ(mGraphics.WriteString(text, 0, 9), 26);
+    EXPECT_EQ(mFont.Take(), (Calls{"0,9 #c80000ff 'mi'", "13,9 #c8ff0000 'im'"}));
 }
 
 TEST(WriteStringNoFont, WritesAndMeasuresNothing)
@@ -227,6 +304,7 @@
     gfxtest::RecordingImage dest(50, 50);
     Graphics g(&dest);
     EXPECT_EQ(g.WriteString(u"^FF0000^abc", 0, 10), 0);
+    EXPECT_EQ(g.WriteString(u"^FF0000^abc", 0, 10, 100, 0, false), 0);
     EXPECT_EQ(g.mColor, Color(0, 0, 0, 255));
     EXPECT_TRUE(dest.Take().empty());
 }
